The tests of `PageSizeMemory` should prove where the fallback number of rows comes from. When an endpoint's capabilities cannot be read, `rowsPerRequest` is meant to give the `pageRows` of that source's own definition. Today the only fallback checked equals the Torznab default, so a memory that always answered `kTorznabPageRows` would pass too. Cover sources whose definitions hold other numbers: after a failed asking, after a stopped one, and after an endpoint named its rows. A wrong number here would make page turns skip or repeat rows. The behaviour of the program stays as it is.

The header of `PageSizeMemory` gives `rowsPerRequest` three possible results. It gives the number the endpoint named, or the `pageRows` of the source's definition when the endpoint was asked and did not say, or `nullopt` while nobody has asked. The second result is the one I do not trust the tests on. The comment in the failure case says that `rowsPerRequest` falls back to `kTorznabPageRows`, which is true for the source used there but is not the rule itself.

The cause is the source that the tests build. It comes straight from `torznabSource`, and the `pageRows` of such a definition is `kTorznabPageRows`, which is 100. The rule and the constant therefore give the same number. A failed asking with "HTTP status 404" yields 100 whether the memory reads the definition or returns the constant, and no check can tell the two apart. With a definition that holds 30, the right answer is 30 and the constant would still give 100, so the mistake would show.

The difference matters because `{limit}` and `{offset}` in a request are counted by this number of rows. If the memory answered 100 for a source whose pages hold 30, the second page would begin at offset 100 instead of 30, and 70 rows would be passed over. `pageRows` is a plain field of every `SourceDefinition`, so nothing in the type ties it to the Torznab constant.

I need a source that differs from the usual one only in `pageRows`. The definition is held as `std::shared_ptr<const SourceDefinition>`, so I cannot assign to the field in place. `endpointOfRows` copies the definition, changes the number and puts a new shared pointer into the source. That needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`. I considered giving `endpoint` a row count that defaults to `kTorznabPageRows`, but the helper would then overwrite the field even for the ordinary source. The existing check would no longer show that `torznabSource` itself provides that number, so `endpoint` stays as it is.

The first new case uses two endpoints whose definitions hold 30 and 70. After only the first one has failed, it must answer 30 while the second still answers `nullopt`, because a row count in a definition does not mean that the endpoint was asked. Once the second has failed too, the answers must be 70 and 30. Two numbers are better than one here, since they also catch a fallback that is stored once and shared between endpoints. The case also reads `known` for the first endpoint: the reading must still have no rows and must keep its problem text, so the fallback cannot have been written into the reading as if the endpoint had named it.

The second case covers the two situations in which the definition must not decide. A reading with `stopped` set to true teaches nothing, so `rowsPerRequest` must be `nullopt` afterwards and not 30. Then both endpoints say 50, one with a definition of 30 and the other with a definition of 70. Both must answer 50. Testing from below and from above matters, because a memory that took the larger or the smaller of the two numbers would pass with one source and fail with the other.

None of this needs threads or latches. Each `learn` runs its callback on the calling thread with a default `std::stop_token`, so the results do not depend on timing. The keys "first", "second", "more" and "fewer" only keep the endpoints of one case apart, and each case has its own `PageSizeMemory`, so nothing carries over between them.

The comment in the failure case should state the rule rather than the coincidence. I want it to say that the fallback is the definition's `pageRows`, and that this is `kTorznabPageRows` for a source as `torznabSource` makes it. Its remark about the second `learn` stays. The expectations already there remain unchanged, and the program itself needs no change, because the new checks ask only for what the header already promises.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sources/torznab_source.h"
@@ -20,6 +22,16 @@
     named.key = key;
     named.apiKey = "k";
     return torznabSource(named, *endpointAddress("http://127.0.0.1:9117/api"), "config.toml");
+}
+
+// An endpoint whose definition lists `pageRows` rows a page: with a number other than kTorznabPageRows, a
+// check can tell the definition's rows from the constant.
+Source endpointOfRows(const std::string& key, int pageRows) {
+    Source source = endpoint(key);
+    SourceDefinition definition = *source.definition;
+    definition.pageRows = pageRows;
+    source.definition = std::make_shared<const SourceDefinition>(std::move(definition));
+    return source;
 }
 
 CapsReading said(int rows) { return CapsReading{rows, "", false}; }
@@ -68,8 +80,9 @@
     EXPECT_EQ(memory.learn(jackett, {}, [] { return CapsReading{std::nullopt, "", true}; }), std::nullopt);
     EXPECT_EQ(memory.known(jackett), std::nullopt);
 
-    // A reading with a problem and no rows is kept. rowsPerRequest then falls back to
-    // kTorznabPageRows, and a second learn returns the kept problem without running its callback.
+    // A reading with a problem and no rows is kept. rowsPerRequest then falls back to the definition's
+    // pageRows (kTorznabPageRows as torznabSource makes it), and a second learn returns the kept problem
+    // without running its callback.
     const std::optional<CapsReading> failed =
         memory.learn(jackett, {}, [] { return CapsReading{std::nullopt, "HTTP status 404", false}; });
     ASSERT_TRUE(failed);
@@ -80,6 +93,42 @@
         return said(50);
     });
     EXPECT_EQ(again->problem, "HTTP status 404");
+}
+
+TEST(PageSizeMemory, AFailedAskingLeavesEachEndpointTheRowsOfItsOwnDefinition) {
+    PageSizeMemory memory;
+    const Source first = endpointOfRows("first", 30);
+    const Source second = endpointOfRows("second", 70);
+    const auto fail = [] { return CapsReading{std::nullopt, "HTTP status 404", false}; };
+
+    // Only the first was asked: the second's definition alone gives no answer yet.
+    memory.learn(first, {}, fail);
+    EXPECT_EQ(memory.rowsPerRequest(first), 30);
+    EXPECT_EQ(memory.rowsPerRequest(second), std::nullopt);
+    memory.learn(second, {}, fail);
+    EXPECT_EQ(memory.rowsPerRequest(second), 70);
+    EXPECT_EQ(memory.rowsPerRequest(first), 30);
+
+    // The kept reading does not pass the definition's rows off as the endpoint's.
+    const std::optional<CapsReading> kept = memory.known(first);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rows, std::nullopt);
+    EXPECT_EQ(kept->problem, "HTTP status 404");
+}
+
+TEST(PageSizeMemory, TheRowsAnEndpointSaysGoBeforeThoseOfItsDefinition) {
+    PageSizeMemory memory;
+    const Source more = endpointOfRows("more", 30);
+    const Source fewer = endpointOfRows("fewer", 70);
+    // A stopped asking is no failed one: the definition's rows do not stand in.
+    memory.learn(more, {}, [] { return CapsReading{std::nullopt, "", true}; });
+    EXPECT_EQ(memory.rowsPerRequest(more), std::nullopt);
+
+    // 50 is more than the one definition lists and fewer than the other: it holds for both.
+    memory.learn(more, {}, [] { return said(50); });
+    memory.learn(fewer, {}, [] { return said(50); });
+    EXPECT_EQ(memory.rowsPerRequest(more), 50);
+    EXPECT_EQ(memory.rowsPerRequest(fewer), 50);
 }
 
 TEST(PageSizeMemory, AWorkerAskedToStopLeavesTheWaitAndTheAskingGoesOn) {
